Repairing a long recording takes longer than it should, because reading the source and getting the copy onto the disk hardly overlap. Make the copy faster for large files. The repaired file, its durability and the reported errors must stay as they are.

OutputIo::write hands each buffer to ::write and returns, so the data only lands in the page cache. The kernel writes it out when it sees fit, which for a fast copy can be late. The repair promises a durable copy through fsync before the rename, so that fsync may have to push out most of the file while nothing else is happening. RepairFolder is meant to run before recording starts, so this wait probably delays the start. On the input side, openInput gives the kernel no hint that the source is read from front to back.

I start the write-out during the copy. OutputIo counts the bytes written in pendingBytes, and at 8 MiB it calls sync_file_range with SYNC_FILE_RANGE_WRITE and resets the count. That flag starts the write-out without waiting for it to complete, though the call can block briefly when the device queue is full. Calling fsync at intervals would stall the copy each time. The range is the whole file, because the muxer can seek through the seek callback and a tracked offset would need extra care. Pages that are already clean are not written again. For the source, posix_fadvise with POSIX_FADV_SEQUENTIAL asks for a longer read-ahead.

Take a 20 MiB copy that arrives in 64 KiB buffers. Today write makes 320 ::write calls and requests no write-out. With the change, write-out starts after the 128th and the 256th call, and only the last 4 MiB are left without a request. A 3 MiB copy never reaches the threshold and is written as it is now.

Neither call is a correctness step, so I ignore both results. The wait flags of sync_file_range stay unset, so a write-back error is still there for fsync to report. A failed ::write still sets writeErrno and returns before the new code. The existing repair and disk-full tests should pin down the unchanged results, and a recording larger than 8 MiB would exercise the new branch.

@@ -94,10 +94,15 @@
     }
 };
 
-// Output written through the descriptor of the temporary file.
+// Output written through the descriptor of the temporary file. Its write-out to the disk is
+// started every kWritebackBytes while the copy goes on, so that the fsync at the end has
+// little left to wait for.
 struct OutputIo {
+    static constexpr int64_t kWritebackBytes = 8 * 1024 * 1024;
+
     int fd = -1;
     int writeErrno = 0;
+    int64_t pendingBytes = 0;  // written since the write-out was last started
 
     static int write(void* opaque, uint8_t* buf, int size) {
         auto* self = static_cast<OutputIo*>(opaque);
@@ -111,6 +116,12 @@
                 return AVERROR(errno);
             }
             done += int(n);
+        }
+        self->pendingBytes += size;
+        if (self->pendingBytes >= kWritebackBytes) {
+            // Only a head start, not waited for: a failure is left for fsync to report.
+            sync_file_range(self->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            self->pendingBytes = 0;
         }
         return size;
     }
@@ -300,6 +311,8 @@
 
 // The demuxer on the source, reading up to `limit`.
 bool openInput(Copy& c, uint64_t limit, std::string* error) {
+    // The copy reads front to back: ask for a longer read-ahead. Only advice, so not checked.
+    posix_fadvise(c.source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     c.inIo.fd = c.source.fd;
     c.inIo.limit = int64_t(limit);
     c.inPb = makeIo(&c.inIo, false, &InputIo::read, nullptr, &InputIo::seek);
